The installer context tests only exercise installers added in code when they are scene components. A context can also add an installer that is an ordinary object, either by type or by pointer, and nothing checks that path. Please cover who owns such an installer, that it gets no scene object, where it falls in the install order with and without its own priority, and that its boot commands run. Also cover an installer whose constructor throws, and check the name of the object made for a component installer. Regressions in these cases would otherwise go unnoticed.

The present check on installers added in code looks at a context with one listed installer and one `TestInstaller` added by type. It expects two children under the root, and the comment above that expectation says the added installer has an object of its own, named by its type. The count backs up only the first half of that sentence. If the object were created with an empty or wrong name, `ChildCount()` would still be 2 and the test would still pass.

The larger gap is the kind of installer being added. I know that `InstallerContext::Add<T>` branches on whether the type is an engine component. A component gets a new scene object, while any other type is made with its default constructor and kept by the context itself. An installer that implements `ioc::IInstaller` directly takes the second branch, so I need such a class to reach it.

That branch has its own promises, and each can break without disturbing the component case. The object should live exactly as long as the context, no scene object should appear for it, and its commands should join the boot sequence like anyone else's. The template also catches a constructor exception and logs it, so one bad installer should not stop the others from installing.

I add `PlainInstaller`, which implements the whole interface without any engine base. Reusing `TestInstaller` is not an option, because it derives from `ioc::Installer`, which is a behaviour, and so always goes down the component branch. `PlainInstaller` writes "install plain" to the shared journal from `MapDependencies`, so its position can be compared with listed installers through the same `entries` vector that the other tests read.

For ownership I use a static `alive` counter, incremented in the constructor and decremented in the destructor. The alternative is a journal entry written by the destructor, but that would mix lifetime entries into the install order and would tie the destructor to the global `journal` pointer being set. With the counter, the test expects 1 while the context exists and 0 once its block has ended. A context that leaked its installer would leave the counter at 1.

The same test expects `ChildCount()` to be 1, because the listed installer has the only object under the root. It also looks for "[CONTEXT::Binding] plain" in the log. The present tests already look for a binding line beginning with "Listed (", and the interface says that `ToString` is how log lines name an installer, so the plain one should show up under the text its `ToString` returns. How the context composes that line is an inference on my part, but it holds only an `IInstaller` pointer at that point, so `ToString` is very probably the source.

For the component installer I keep the count and add a lookup of "AppRoot/" followed by `ioc::TypeName<TestInstaller>()` in the active scene. Using `TypeName` rather than a literal matters, since the spelling of a type in an anonymous namespace can differ between compilers. With an object named wrongly, the present expectation passes at 2 children, whereas the new one gets a null pointer from `Find` and fails.

The overload of `Add` that takes a pointer deserves a case too, since it is the way to hand over an installer that has already been configured. Its documented rule is that an installer with `OverridePriority` set replaces the given priority with its own. I pin this from both sides with the same two installers, because checking only the overriding side would not show that the given number is used otherwise.

The numbers are chosen so that both outcomes are certain. The listed installer overrides to 100, and the plain one is added with 10000. Without an override the plain installer's own priority is 0, so the expected order is "install plain", then "install Listed". If the context wrongly read the 0, the order would flip. Once the plain one overrides with 10, the expected order is "install Listed", then "install plain", because 100 outranks 10.

I give the listed installer an explicit priority on purpose. The priority derived from a list position is an internal detail of the context, and I do not want a test to depend on its exact value. I also set the plain installer's 10 together with its override flag, after the first context is gone, so the second half does not rely on the first context having left the installer's fields alone.

For the failing case, `FailingInstaller` derives from `PlainInstaller` and throws a `std::runtime_error` with the text "no data". It is added at 20000, ahead of a plain one at 10000 and a listed one. The test expects the exact error line with the type name and that text, and then both remaining installers in order. The manifest should hold 3 packages, namely the first record and one for each installer that was installed. This matches the neighbouring null installer test, where the first record and A's make 2.

The counter stays correct in that test as well. When the derived constructor throws, the base part has already been built, so C++ runs the `PlainInstaller` destructor and the increment is undone. The expected value of `alive` is therefore 1, for the installer that was kept. I leave out a component whose constructor throws, because what should become of the object already created for it is a design question that these tests should not settle.

Boot commands need one more case. `PlainInstaller` holds `Step<1>` from construction, because a type added by its default constructor cannot be configured by the test afterwards. The listed installer gets `Step<2>`. The manifest count should be 2, and after `Launch` the journal should read "pre 2", "next 0", "step1", "next 1", "step2", "next 2", "post". That shows the plain installer's command taking its place by install order, with a logging step before each command and one after the last.

Beyond the new class and cases, the file needs two standard headers: `<stdexcept>` for the exception and `<string_view>` for the return type of `Wizard`. No existing expectation is loosened, and nothing outside the tests has to change. Each test destroys its contexts before the fixture clears `journal`, and the plain installer handed over by pointer is declared before the contexts that borrow it, so it outlives both of them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/BootSignals.h"
@@ -80,6 +82,44 @@
     void MapInjections() override { journal->push_back("install " + label); }
     void MapMediators() override {}
     void MapCommands() override {}
+};
+
+// An installer that is not a scene component: added by type, it is owned by the context itself.
+class PlainInstaller : public ioc::IInstaller {
+public:
+    // How many exist at the moment, which shows when the context lets go of its own.
+    static int alive;
+    PlainInstaller() { ++alive; }
+    ~PlainInstaller() override { --alive; }
+
+    std::string_view Wizard() const override { return {}; }
+    int Priority() const override { return _priority; }
+    void SetPriority(int priority) override { _priority = priority; }
+    bool OverridePriority() const override { return _overridePriority; }
+    void SetOverridePriority(bool overridePriority) override {
+        _overridePriority = overridePriority;
+    }
+    const std::vector<ioc::CommandEntry>& BootSequenceCommands() const override {
+        return _commands;
+    }
+    void MapDependencies(ioc::InjectionBinder&, ioc::MediationBinder&,
+                         ioc::CommandBinder&) override {
+        journal->push_back("install plain");
+    }
+    std::string ToString() const override { return "plain"; }
+
+private:
+    int _priority = 0;
+    bool _overridePriority = false;
+    // Present from construction, as a test cannot reach an installer added by type before Build.
+    std::vector<ioc::CommandEntry> _commands{ioc::CommandEntry::Of<Step<1>>()};
+};
+int PlainInstaller::alive = 0;
+
+// An installer that cannot be made.
+class FailingInstaller : public PlainInstaller {
+public:
+    FailingInstaller() { throw std::runtime_error("no data"); }
 };
 
 class TestContext : public InstallerContext {
@@ -202,6 +242,8 @@
         EXPECT_EQ(entries, (std::vector<std::string>{"install ", "install Listed"}));
         // The code installer has an object of its own under the root, named by its type.
         EXPECT_EQ(root.GetTransform().ChildCount(), 2u);
+        EXPECT_NE(runtime.GetActiveScene().Find("AppRoot/" + ioc::TypeName<TestInstaller>()),
+                  nullptr);
         // The binding lines are written while the context is created, so the capture has to be
         // opened before Build.
         EXPECT_TRUE(log.Contains("[CONTEXT::Binding] Listed ("));
@@ -211,6 +253,40 @@
     listed.SetPriority(20000);
     auto context = Build(addCode);
     EXPECT_EQ(entries.front(), "install Listed");
+}
+
+TEST_F(InstallerContextTest, PlainCodeInstallerBelongsToTheContextAndNotToTheScene) {
+    Listed("Listed");
+    auto addCode = [](TestContext& context) { context.Add<PlainInstaller>(10000); };
+    {
+        LogCapture log;
+        auto context = Build(addCode);
+        EXPECT_EQ(entries, (std::vector<std::string>{"install plain", "install Listed"}));
+        // Only the listed installer has an object under the root.
+        EXPECT_EQ(root.GetTransform().ChildCount(), 1u);
+        EXPECT_TRUE(log.Contains("[CONTEXT::Binding] plain"));
+        EXPECT_EQ(PlainInstaller::alive, 1);
+    }
+    EXPECT_EQ(PlainInstaller::alive, 0);
+}
+
+TEST_F(InstallerContextTest, InstallerAddedByPointerUsesItsOwnPriorityOnlyWhenItOverrides) {
+    TestInstaller& listed = Listed("Listed");
+    listed.SetOverridePriority(true);
+    listed.SetPriority(100);
+    // Declared before the contexts, which only borrow it.
+    PlainInstaller plain;
+    auto addCode = [&plain](TestContext& context) { context.Add(&plain, 10000); };
+    {
+        // The given 10000 counts, not the installer's own 0.
+        auto context = Build(addCode);
+        EXPECT_EQ(entries, (std::vector<std::string>{"install plain", "install Listed"}));
+    }
+    entries.clear();
+    plain.SetOverridePriority(true);
+    plain.SetPriority(10);
+    auto context = Build(addCode);
+    EXPECT_EQ(entries, (std::vector<std::string>{"install Listed", "install plain"}));
 }
 
 TEST_F(InstallerContextTest, NullInstallerIsReportedAndSkipped) {
@@ -221,6 +297,22 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "Installer is null"));
     EXPECT_EQ(entries, (std::vector<std::string>{"install A"}));
     EXPECT_EQ(context->Manifest().Packages().size(), 2u);  // the first record, then A's
+}
+
+TEST_F(InstallerContextTest, CodeInstallerThatThrowsIsReportedAndTheOthersInstall) {
+    Listed("Listed");
+    auto addCode = [](TestContext& context) {
+        context.Add<FailingInstaller>(20000);
+        context.Add<PlainInstaller>(10000);
+    };
+    LogCapture log;
+    auto context = Build(addCode);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Installer " + ioc::TypeName<FailingInstaller>() +
+                                             " wasn't added. no data"));
+    EXPECT_EQ(entries, (std::vector<std::string>{"install plain", "install Listed"}));
+    // The first record, then one for each installer that was installed.
+    EXPECT_EQ(context->Manifest().Packages().size(), 3u);
+    EXPECT_EQ(PlainInstaller::alive, 1);
 }
 
 TEST_F(InstallerContextTest, BootRunsEveryCommandBetweenLoggingStepsThenThePostCommand) {
@@ -265,6 +357,18 @@
                                                  "next 2", "post"}));
 }
 
+TEST_F(InstallerContextTest, PlainCodeInstallerCommandsRunInInstallOrder) {
+    Listed("Listed").commands = {ioc::CommandEntry::Of<Step<2>>()};
+    auto addCode = [](TestContext& context) { context.Add<PlainInstaller>(10000); };
+    auto context = Build(addCode);
+    EXPECT_EQ(context->Manifest().Count(), 2);
+    entries.clear();
+    context->Launch();
+    // step1 is the plain installer's own command.
+    EXPECT_EQ(entries, (std::vector<std::string>{"pre 2", "next 0", "step1", "next 1", "step2",
+                                                 "next 2", "post"}));
+}
+
 TEST(LogBootSequenceCommandTest, TimeFragmentTruncatesToWholeMilliseconds) {
     // The first argument is in seconds and gives the figure: 0.0159 s is 15.9 ms, cut to 15, and
     // 0.4 ms becomes 0. The second does not alter the number in these cases.
